The pair table lets a user click a row to make it current, but no pattern table test covers that command. A click follows a different rule from Next: it may only go to a row in use, while Next may walk beyond them. If that rule broke, the tests here would not notice.

Please cover clicks on the first and last rows in use, clicks just outside them, a click after a reset while the old rows are still stored, and deleting a row that was reached by a click. The program's behaviour stays as it is.

The table of cases drives the window through its button handlers, and the comment above kTableCases explains only Button1 to Button5 and Button9. TForm2 has another way to change the current row, rowClick, which makes row k current through goToRow. No step uses it, so the tests say nothing about which rows a click accepts or what it leaves in the boxes.

The gap matters because a click and Next do not share their bound. The header describes goToRow as working for rows 1 to rowCount and doing nothing for any other k. Next, by contrast, can move on to row 4 when only three rows are in use. Someone who merges the two paths could easily give the click the bound of Next, and a click would then show an empty row that is not in use.

I keep to the existing TableCase form instead of writing separate TEST_F functions. Each scenario ends in a row count, a current index, an index field text and a box string, which is what the struct already holds, and the shared check that no dialog opens then applies to refused clicks as well. I also go through the form and do not call goToRow directly, because the other cases work on the window's commands and the handler itself should be part of what is tested.

For accepted clicks I use both ends of the allowed range in one scenario. With three rows entered, Next leads to row 4, and a click on row 3 has to bring the index back to 3 with boxes 3 and 11 ticked, so the box text is "0010000000100000". A click on row 1 then ends with the index field at "    1" and the boxes at "1000000010000000". Starting from row 4 also shows that a click works when the current row itself is not in use. The check in the middle is needed because the second click would otherwise hide a wrong result of the first.

For refused clicks I stay on row 3 of three and tick box 16 without storing it. Clicks on rows 0, 4 and 257 must leave the index at 3 and the boxes at "0010000000100001". The extra tick is what makes this strict: if a refused click loaded row 3 again, the index would still look right, but the last character would turn to 0. If the click took the bound of Next, the click on row 4 would empty the boxes and move the index to 4. Row 0 is the unused slot of the arrays and row 257 is the first number past their end, so both are worth naming.

Reset needs its own scenario, because it forgets the rows in use but keeps them stored. After three rows and Button9, row 1 still holds its pattern, yet the row count is 0 and no row can be clicked. The expected end is count 0, index 0 and the boxes of row 3 untouched. I place it beside the other reset cases and check aRows[1] in the steps, so that the refusal is shown to depend on the count and not on an empty row.

The last scenario checks that the clicked row really is the current row for a later command, not just the one on display. With rows 1 to 3 entered and row 1 clicked, Button2 must remove row 1. Old rows 2 and 3 move to places 1 and 2, row 3 is cleared, and the index stays 1 and shows old row 2 as "0100000001000000". If the click changed only the boxes, the delete would take row 3 instead, and the final count of 2 alone would not reveal it.

I leave out a click on the row that is already current. The header probably means that the row is shown again, but it does not say what happens to unsaved ticks, and I do not want to pin that down on a guess. The two comments that describe how the tests operate the window should mention row clicks, since a reader would otherwise take the buttons for the only input.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's commands on the classic pattern table, which holds rows 1 to 256, a count of
- * the rows in use and a current row. Tests tick boxes, click buttons through the form and then
+ * the rows in use and a current row. Tests tick boxes, click buttons or rows through the form, then
  * look at the table, the index field and the boxes. The boxes are an edit area apart from the
  * table: adding and updating copy them into a row, while moving and deleting load a row back into
  * them. The current row may lie beyond the rows in use, and many of the cases are about that
@@ -108,7 +108,8 @@
 }
 
 // In these steps Button1 adds, Button2 deletes, Button3 updates the current row, Button4 goes to
-// the next row, Button5 to the previous one, and Button9 resets.
+// the next row, Button5 to the previous one, and Button9 resets. rowClick(k) is a click on row k of
+// the pair table; unlike Button4 it only goes to rows in use.
 const TableCase kTableCases[] = {
     {"CommandsAtStartDoNothing",
      [](WindowTest& t) {
@@ -159,6 +160,35 @@
        EXPECT_EQ(patternTable.aRows[3], row({0, 0, 1, 0, 0, 0, 0, 0, 1}));
      },
      3, 2, "    2", "0100000101000000"},
+    {"RowClickShowsTheLastAndTheFirstRowInUse",
+     [](WindowTest& t) {
+       enterRows(t, 3);
+       // The clicks start from row 4, which is current but not in use.
+       t.form->Button4Click();
+       t.form->rowClick(3);
+       EXPECT_EQ(patternTable.currentIndex, 3);
+       EXPECT_EQ(t.boxText(), "0010000000100000");
+       t.form->rowClick(1);
+     },
+     3, 1, "    1", "1000000010000000"},
+    {"RowClickOutsideTheRowsInUseDoesNothing",
+     [](WindowTest& t) {
+       enterRows(t, 3);
+       // The extra tick is not stored, so its survival shows that no row was loaded.
+       t.screen.checkBox[16]->setChecked(true);
+       for (int k : {0, 4, 257}) t.form->rowClick(k);
+     },
+     3, 3, "    3", "0010000000100001"},
+    {"DeleteAfterARowClickRemovesTheClickedRow",
+     [](WindowTest& t) {
+       enterRows(t, 3);
+       t.form->rowClick(1);
+       t.form->Button2Click();
+       EXPECT_EQ(patternTable.aRows[1], row({0, 1, 0, 0, 0, 0, 0, 0, 1}));
+       EXPECT_EQ(patternTable.aRows[2], row({0, 0, 1, 0, 0, 0, 0, 0, 1}));
+       EXPECT_EQ(patternTable.aRows[3], PatternRow{});
+     },
+     2, 1, "    1", "0100000001000000"},
     {"NextStopsAtRow256",
      [](WindowTest& t) {
        enterRows(t, 1);
@@ -186,6 +216,15 @@
        // Index 0 means no current row, and moving on from there is refused, unlike moving past the
        // last row in use.
        t.form->Button4Click();  // no current row: nothing
+     },
+     0, 0, "    0", "0010000000100000"},
+    {"RowClickAfterResetDoesNothing",
+     [](WindowTest& t) {
+       enterRows(t, 3);
+       t.form->Button9Click();
+       // Row 1 is still stored but no longer in use, so it cannot be clicked.
+       t.form->rowClick(1);
+       EXPECT_EQ(patternTable.aRows[1], row({1, 0, 0, 0, 0, 0, 0, 0, 1}));
      },
      0, 0, "    0", "0010000000100000"},
     {"AddAfterResetOverwritesRowOneAndNextShowsTheOldRowTwo",
